The `PreparedExec` tests cannot tell which file `exec()` runs when more than one PATH entry holds the name. The fixture has a single directory, and `exec_in_child` always runs in the test's own working directory. Running a different file from the one `execvp` would pick could therefore go unnoticed. Please cover the order of two directories, a refused file followed by a usable one, an empty PATH entry, and a name with a slash. Also cover the path and arguments a script gets under the shell, and the errno `launch_tracee` leaves for a refused file.

The fixture behind `ExecTest` writes two files into one temporary directory: `script`, which is executable and exits 7, and `plain`, which has mode 0644 and would exit 8. Each name exists once, so an exit code from this fixture can show that a file ran, but not that it was chosen over another file of the same name. Choosing between such files is the main job of a PATH search, so this is the gap I want to close.

The lookup table does check the order of `candidates()`, and for "/a::/b" it expects /a/cc, cc, /b/cc. That is a check on strings, though. `exec()` is a separate function that walks those strings, handles each failure and decides whether to go on. A correct list combined with a loop that stops too early, or that falls back to the shell with the wrong path, would satisfy the table and still run the wrong program.

The header of `PreparedExec` says what to expect. `exec()` tries the candidates in order, runs a file the kernel refuses as not executable with /bin/sh, and returns only on failure. The errno is EACCES if any candidate was refused that way, and otherwise the last failure. I take my expectations from that description and from what `execvp` does, so the new checks should hold for the program as it stands.

The smallest useful extension of the fixture is a second directory holding the same two names with different exit codes. I call it `later_`; its `script` exits 17 and its `plain` exits 18, and both are executable. The exit code then identifies the file directly. I prefer this to having the files print their own paths, because `exec_in_child` already returns an exit code and captures no output.

With two directories, the order check runs `script` with both arrangements of PATH. With `dir_` first the result must be 7, and with `later_` first it must be 17. One arrangement alone would not be enough, since a search that always took the same directory would also pass for one of the two orders. Swapping the directories rules that out without any further files.

The refused file is the more interesting case. Under the present fixture, `plain` with PATH set to `dir_` alone can only end in EACCES, which the helper reports as 113, because EACCES is 13 on Linux. With `later_` appended to PATH, the search has to pass over the 0644 file and run the second one, giving 18. If `exec()` gave up at the first refusal, the test would see 113 instead, so the failure would be easy to read.

An empty PATH entry means the working directory, and the helper cannot exercise that properly today. The child inherits the working directory of the test process, which probably holds no file called `script`. With PATH set to a colon followed by `dir_`, the result would be 7 whether the empty entry was tried and missed or ignored altogether. So the child needs a way to start in a chosen directory.

I add an optional `cwd` argument to `exec_in_child`, with an empty string meaning that the directory is inherited. That is the same convention as the `cwd` field of `RunOptions` in the test support code, and calls with two arguments keep their meaning. The change of directory happens in the child after the fork, so the test process never moves and there is nothing to restore, unlike PATH, which `ScopedPath` has to put back.

The `chdir` call can fail, and that must not look like a result of `exec()`. The helper reports 100 plus the errno, so the lowest value it can produce that way is 101. I use 99 for a failed `chdir`, which also differs from the exit codes the fixture files use. `chdir` is async-signal-safe, which respects the rule that the child makes only system calls between fork and exec.

With that in place, running `script` with PATH set to a colon followed by `later_`, from inside `dir_`, must give 7. If the empty entry were skipped, the result would be 17. I also check an empty entry at the end: `plain` with "/nonexistent:" run from `later_` must give 18. The same argument serves a name with a slash, because "./script" run from `dir_` must give 7 even though PATH names `later_`, where a file called `script` exits 17.

The shell fallback deserves a stricter check too. The existing expectation of 7 shows that the text of the file is interpreted, but `script` ignores its arguments and its own name. The header describes the argument vector as /bin/sh, the candidate, then the remaining arguments. A new file `args` compares `$0` with its first argument, compares the second with "two words", and exits with the third, so a lost path, a split argument or a shift would each change the result.

For `args` I pass the full path of the file as the first argument and 9 as the last. The right outcome is 9, while a wrong `$0` gives 20 and a damaged second argument gives 21. The file uses only `test` and `exit`, which are built into the usual shells, so it does not matter that PATH holds nothing but the temporary directory while it runs.

On the launch side, the nearby check of `failure.error()` expects ENOENT, which says nothing about a refused file. I add a case where PATH holds a directory with a 0644 file followed by /nonexistent. The last failure there is ENOENT, but the header promises EACCES, and that value has to reach the parent through the shared slot. The child must still exit 1. This test makes its own temporary directory, because it does not use the `ExecTest` fixture.

Three table rows complete the picture: a leading colon, a slash in the middle of a name, and a name with a slash while PATH is unset. Writing five files with modes would repeat the pair of `write_file` and `chmod` calls, so a small `add_file` helper in the fixture takes over both. I considered driving the new cases through a second parameterised table, but the setups differ in PATH, working directory and arguments, and separate named tests say more clearly what broke.

@@ -1,8 +1,9 @@
 /*
  * Tests the launch helpers. PreparedExec's PATH search is checked against a table of execvp-style
- * cases, and its exec() is run in forked children. launch_tracee is checked for reporting a failed
- * exec through ExecFailureSlot and for stopping a successful tracee at SIGTRAP. TerminationSignals
- * is checked for installing handlers, resetting them in a child and restoring them when destroyed.
+ * cases, and its exec() is run in forked children, whose exit codes tell which of several files
+ * with the same name ran. launch_tracee is checked for reporting a failed exec through
+ * ExecFailureSlot and for stopping a successful tracee at SIGTRAP. TerminationSignals is checked
+ * for installing handlers, resetting them in a child and restoring them when destroyed.
  * Each test sets PATH through ScopedPath before it builds a PreparedExec.
  */
 #include "tracee_launch.h"
@@ -84,19 +85,28 @@
         LookupCase{"EachDirectoryInOrder", "cc", "/a:/b/c", {"/a/cc", "/b/c/cc"}},
         LookupCase{"EmptyEntryIsWorkingDirectory", "cc", "/a::/b", {"/a/cc", "cc", "/b/cc"}},
         LookupCase{"TrailingColon", "cc", "/a:", {"/a/cc", "cc"}},
+        LookupCase{"LeadingColon", "cc", ":/b", {"cc", "/b/cc"}},
+        LookupCase{"SlashInsideName", "sub/tool", "/a:/b", {"sub/tool"}},
+        LookupCase{"SlashWithUnsetPath", "./tool", std::nullopt, {"./tool"}},
         LookupCase{"UnsetPathUsesDefault", "cc", std::nullopt, {"/bin/cc", "/usr/bin/cc"}},
         LookupCase{"EmptyName", "", "/a", {}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 // Runs PreparedExec::exec in a child; returns the child's exit code, or 100 + the errno exec()
-// reported when it returned.
-int exec_in_child(const std::vector<std::string>& command, const std::string& path) {
+// reported when it returned. The child starts in cwd, or in the test's own working directory when
+// cwd is empty; 99 means that it could not enter cwd.
+int exec_in_child(const std::vector<std::string>& command, const std::string& path,
+                  const std::string& cwd = "") {
   ScopedPath scoped(path);
   PreparedExec exec(command);
   const pid_t pid = ::fork();
-  // The child reaches _exit only when exec returns. For example, ENOENT (2) becomes exit code 102,
-  // so errno values must stay below 156 to fit in an exit status.
-  if (pid == 0) _exit(100 + exec.exec());
+  if (pid == 0) {
+    // Only the child changes directory, so the test process has nothing to restore.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(99);
+    // This _exit is reached only when exec returns. For example, ENOENT (2) becomes exit code 102,
+    // so errno values must stay below 156 to fit in an exit status.
+    _exit(100 + exec.exec());
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal gives -1, which matches no expected code.
@@ -106,13 +116,25 @@
 class ExecTest : public testing::Test {
  protected:
   void SetUp() override {
-    test::write_file(dir_ / "script", "exit 7\n");  // no "#!": the kernel refuses the format
-    ::chmod((dir_ / "script").c_str(), 0755);
-    test::write_file(dir_ / "plain", "exit 8\n");  // not executable
-    ::chmod((dir_ / "plain").c_str(), 0644);
-  }
-  // The temporary directory exists before SetUp writes the two files into it.
+    add_file(dir_ / "script", "exit 7\n", 0755);  // no "#!": the kernel refuses the format
+    add_file(dir_ / "plain", "exit 8\n", 0644);   // not executable
+    // Expects its own path and "two words" as the first arguments, and exits with the third.
+    add_file(dir_ / "args",
+             "test \"$0\" = \"$1\" || exit 20\n"
+             "test \"$2\" = \"two words\" || exit 21\n"
+             "exit \"$3\"\n",
+             0755);
+    // The same names again, both executable, with exit codes that tell them from those in dir_.
+    add_file(later_ / "script", "exit 17\n", 0755);
+    add_file(later_ / "plain", "exit 18\n", 0755);
+  }
+  static void add_file(const std::string& path, const std::string& content, mode_t mode) {
+    test::write_file(path, content);
+    ::chmod(path.c_str(), mode);
+  }
+  // The temporary directories exist before SetUp writes the files into them.
   test::TempDir dir_;
+  test::TempDir later_;
 };
 
 TEST_F(ExecTest, RunsFoundProgramWithItsArguments) {
@@ -134,6 +156,33 @@
   // Exit code 7 can only come from the file's own text, which shows the failed exec fell back to
   // running it under a shell.
   EXPECT_EQ(exec_in_child({"script"}, dir_.path()), 7);
+}
+
+TEST_F(ExecTest, ShellGetsScriptPathAndArguments) {
+  // The shell is given the candidate's full path, not the bare name, and then the arguments.
+  EXPECT_EQ(exec_in_child({"args", dir_ / "args", "two words", "9"}, dir_.path()), 9);
+}
+
+TEST_F(ExecTest, EarlierDirectoryWins) {
+  // Both directories hold an executable "script"; swapping them swaps the exit code.
+  EXPECT_EQ(exec_in_child({"script"}, dir_.path() + ":" + later_.path()), 7);
+  EXPECT_EQ(exec_in_child({"script"}, later_.path() + ":" + dir_.path()), 17);
+}
+
+TEST_F(ExecTest, RefusedCandidateIsPassedOverForLaterUsableOne) {
+  // The first "plain" cannot be executed, so the search goes on to the second.
+  EXPECT_EQ(exec_in_child({"plain"}, dir_.path() + ":" + later_.path()), 18);
+}
+
+TEST_F(ExecTest, EmptyEntryRunsFileFromWorkingDirectory) {
+  // Were the leading empty entry skipped, the "script" in later_ would exit 17.
+  EXPECT_EQ(exec_in_child({"script"}, ":" + later_.path(), dir_.path()), 7);
+  EXPECT_EQ(exec_in_child({"plain"}, "/nonexistent:", later_.path()), 18);
+}
+
+TEST_F(ExecTest, NameWithSlashIgnoresPath) {
+  // PATH names a directory with its own "script", which must not be the one that runs.
+  EXPECT_EQ(exec_in_child({"./script"}, later_.path(), dir_.path()), 7);
 }
 
 TEST_F(ExecTest, ArgumentBytesPassUnchanged) {
@@ -160,6 +209,25 @@
   // The launched child exits 1 after exec fails, and the errno is read from the shared slot.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(failure.error(), ENOENT);
+}
+
+TEST(LaunchTest, RefusedFileLeavesEaccesForTheParent) {
+  const test::TempDir dir;
+  test::write_file(dir / "plain", "exit 8\n");
+  ::chmod((dir / "plain").c_str(), 0644);
+  // The last candidate is missing, but the refusal before it decides the errno.
+  ScopedPath path(dir.path() + ":/nonexistent");
+  PreparedExec exec({"plain"});
+  ExecFailureSlot failure;
+  ASSERT_TRUE(failure.available());
+  const TerminationSignals signals;
+  const pid_t pid = launch_tracee(exec, failure, signals);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(failure.error(), EACCES);
 }
 
 TEST(LaunchTest, SuccessfulExecStopsTracedAtItsSigtrap) {
